The three payroll code windows save a second row with a name that is already in the list, and nobody is told. The duplicates look the same wherever the name is chosen, so piece-work or time-work can be booked at the wrong unit price.

When the user saves an added or changed row whose name another row in the list already has, ask whether to save it anyway, with No as the default. Unless the answer is Yes, keep the row unsaved and return to the name. On the process window, the same name under a different trade is normal and must not raise the question.

Today `acSaveExecute` looks only at the row being saved. It refuses a blank name or a required choice that is null or 0, and after that it goes straight to `TSingleTableFrm_1::acSaveExecute()`. Nothing compares the row with its neighbours, so a repeated name passes as long as it is not blank. The base save probably does not object either, because it is shared by single-table windows that know nothing about names.

For a code list this is a real gap. Take a process list that already has 锁边 with `F_GzID` 3, to which the user adds another 锁边 with `F_GzID` 3 and a different `F_Dj`. The name is present and the trade is neither null nor 0, so under the present lines the row reaches the base save without a word. Other windows probably offer these rows by name, and there the two entries can no longer be told apart even though their prices differ.

I want a question here and not a refusal. The existing `refuse` lambda suits a blank name, which is never right, but a repeated name can be deliberate, for instance the same process priced per piece and per dozen. Lists already in use may also contain duplicates, and a hard stop would prevent the user from correcting the price on one of them. So the box offers Yes and No with `defaultNo` set, and only `MsgAnswer::Yes` continues to the save. `ShowMessageBox` answers Cancel while messages are withheld after a lost connection, and treating everything except Yes as "do not save" covers that case too.

What counts as the same name depends on the window. A process belongs to a trade, and two trades can each have a process called 锁边. The window already describes that relation through `requiredChoices_`, which carries `F_GzID` and the label 计件工种. I can therefore build the key from `F_Name` plus the field of each required choice, with no special case for the process window. The trade window and the time-work window register no such choice, so their key is the name alone. With the list above, a new 锁边 with `F_GzID` 5 differs in the second key field and saves without a question, while one with `F_GzID` 3 brings up the box.

For the comparison I considered `locate`, but it moves the cursor, and moving posts a pending edit first, which is exactly what must not happen before the user has answered. `visibleRowCount`, `currentRow` and `textAt` are const and read the rows where they stand. The current row's own values come from `Field::text()`, which is the same edit text that `textAt` gives for other rows, so both sides are formatted alike. The row at `currentRow()` is skipped, otherwise every row would match itself.

Both texts are trimmed before comparison, so 锁边 followed by a space still matches 锁边. This fits the way the window already treats a name made only of spaces as empty. Upper and lower case stay distinct, since I see no reason in this code to fold them. If the dataset lacks one of the key fields, the helper answers false: with part of the key unknown, a match on the rest would prove nothing, and an unfounded question on every save would be worse than none.

The check belongs after the required choices. By then the process row has a real trade, so two rows with no trade are never compared as if they shared one. It runs only while a row is being inserted or edited, like the checks before it, so a save in Browse state asks nothing. The text names the value and, on the process window, the scope: 同一计件工种下名称“锁边”已存在，是否仍要保存？ When the answer is not Yes, the focus goes to the name edit with its text selected, so the user can type over it at once. The row stays in its Insert or Edit state, because the function returns before the base save.

Some limits are worth accepting. The comparison covers the rows in the visible order, fetched so far, so a row hidden by a filter is not found. Editing the price of a row that already has a twin asks again on each save, which costs one extra answer and reminds the user that the twin exists. A pending edit saved while moving to another row probably goes through the record model and not through `acSaveExecute`; that still has to be checked, but the blank-name rule would have the same reach.

The comments need to follow. The one at the top describes `acSaveExecute` as calling the base save directly after the two refusals, and the one above the final call says the same, so both must mention the question. The constructors of the process and time-work windows are good places to say how far a name has to be unique.

Tests can use a recorder as the message sink. They should pin down that a repeated name asks exactly once, that No leaves the dataset in Insert state with nothing applied, and that Yes saves. They should also show that the same process name under another trade saves silently, that a trailing space does not hide a duplicate, and that editing a row with a unique name never matches itself.

@@ -4,8 +4,9 @@
  * and bound edits through AddEdit, and the first edit added becomes the name edit whose label is
  * used in the empty-name message. ShowFrm_Rs_SingleForm_1 runs the base set-up and then shows the
  * window modally. acSaveExecute refuses a row in Insert or Edit state that has a blank name or an
- * unset required choice, and only then calls the base save. The registry entries at load let the
- * windows be created by class name.
+ * unset required choice, asks before it saves a name that another row of the list already has, and
+ * only then calls the base save. The registry entries at load let the windows be created by class
+ * name.
  */
 #include "client/business/personnel/PayrollCodeFrms.h"
 
@@ -13,6 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/core/Dm.h"
 #include "client/core/MessageSink.h"
@@ -32,6 +38,27 @@
 const bool registered = WindowRegistry::add<TGz_GZongFrm>(QStringLiteral("TGz_GZongFrm"))
                         && WindowRegistry::add<TGz_GXuFrm>(QStringLiteral("TGz_GXuFrm"))
                         && WindowRegistry::add<TGz_GongZFrm>(QStringLiteral("TGz_GongZFrm"));
+
+// Whether a row of the list other than the current one has the current row's text in each of
+// keyFields, ignoring spaces around the texts. The rows are read in place: a locate would move the
+// cursor and so post the pending edit. False when the dataset lacks one of the fields.
+bool OtherRowHasKey(const ClientDataSet& ds, const QStringList& keyFields) {
+    std::vector<std::pair<int, QString>> key;  // field index and the current row's text
+    for (const QString& name : keyFields) {
+        const Field* f = ds.findField(name);
+        if (!f) return false;
+        key.emplace_back(f->index(), f->text().trimmed());
+    }
+    const int rows = ds.visibleRowCount(), current = ds.currentRow();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current) continue;
+        const bool same = std::all_of(key.begin(), key.end(), [&](const auto& k) {
+            return ds.textAt(row, k.first).trimmed() == k.second;
+        });
+        if (same) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +119,28 @@
         const Field* f = editing ? ds->findField(r.field) : nullptr;
         if (f && (f->isNull() || f->asInteger() == 0)) return refuse(r.label, r.control);
     }
-    // Reached only when the name and every required choice have passed.
+    // A repeated name may be meant, so the user decides. Names are compared within the same required
+    // choices: two trades may each have a process of one name.
+    if (editing && RzDBEdit1) {
+        QStringList keyFields{QStringLiteral("F_Name")};
+        QString scope;
+        for (const RequiredChoice& r : requiredChoices_) {
+            keyFields << r.field;
+            scope += QStringLiteral("同一%1下").arg(r.label);
+        }
+        if (OtherRowHasKey(*ds, keyFields)) {
+            const QString text = scope + QStringLiteral("%1“%2”已存在，是否仍要保存？")
+                                             .arg(nameLabel_, RzDBEdit1->text().trimmed());
+            // Any answer but Yes leaves the row in its Insert or Edit state.
+            if (ShowMessageBox({text, QStringLiteral("提示"), MsgButtons::YesNo, MsgIcon::Question, this, true})
+                != MsgAnswer::Yes) {
+                RzDBEdit1->setFocus();
+                RzDBEdit1->selectAll();
+                return;
+            }
+        }
+    }
+    // Reached only when the name and every required choice have passed and a repeated name is confirmed.
     TSingleTableFrm_1::acSaveExecute();
 }
 
@@ -106,7 +154,8 @@
 
 // GzName appears only as a grid column; the trade itself is edited through the combo bound to
 // F_GzID. The combo lists Gz_GZong rows by ID and shows F_Name, and it is registered as a required
-// choice so a process cannot be saved without a trade.
+// choice so a process cannot be saved without a trade. It also limits the question about a repeated
+// name to the processes of the same trade.
 TGz_GXuFrm::TGz_GXuFrm(QWidget* parent) : TPayrollCodeFrm(parent) {
     setObjectName(QStringLiteral("Gz_GXuFrm"));
     DBGrid1->addColumn(QStringLiteral("F_Name"), QStringLiteral("名称"), 98);
@@ -138,7 +187,7 @@
 }
 
 // The same name, unit and price edits as the process window, without a trade choice or required
-// choices.
+// choices, so a repeated name is looked for in the whole list.
 TGz_GongZFrm::TGz_GongZFrm(QWidget* parent) : TPayrollCodeFrm(parent) {
     setObjectName(QStringLiteral("Gz_GongZFrm"));
     DBGrid1->addColumn(QStringLiteral("F_Name"), QStringLiteral("名称"), 98);
